When the temporary test package cannot be prepared, the failure gives no Windows error. A table row whose preparation fails still runs its checks, which buries the cause under misleading mismatches. Make such a failure name the paths and the system error, and end the test there. The promise that an edit never raises and leaves an unusable package alone is also checked for only three functions on a missing file. Check it for each editing function, on a missing file and on one that is not a package. The new-instance test should also fail if it finds no component ids to compare.

This file tests functions that by contract report nothing. The header says that no edit raises, and that a package which cannot be opened or changed is left as it was. A test therefore learns about trouble only from what it reads back afterwards, so the tests themselves have to say clearly what went wrong. They fall short of that in the fixture, in the table tests and in the test for unusable packages.

The fixture comes first. Fresh calls GetTempFileNameW inside ASSERT_NE with no message at all, so a failure shows that the result was 0 and nothing more. The CopyFileW assertion does have a message, but it is a fixed hint that the test package is built with the tests. That hint fits a missing source file, yet it misleads when the disk is full or access is denied.

Both calls set the thread's last error, so the cause is available. I store it in a local variable straight after each call instead of calling GetLastError in the streamed message. By the time the message is evaluated, googletest has already built its own failure text, and that work may change the last error. SystemErrorMessage, from the engine's own error header, turns the code into text, and I print the number beside it because that function returns an empty text for a code it does not know.

Take a missing edit.msi as an example. Today the failure says that the CopyFileW expression is false and adds the msibuild hint. With the new lines it names the source path, the temporary target path, error 2 and the system's text for it, and the hint is still there. For a full disk the same line shows error 112, so the reader does not go looking for a build problem.

The second weakness is how far a failed ASSERT reaches. In googletest a fatal assertion returns only from the function that contains it. When SetUp calls Fresh and Fresh fails, the framework skips the test body, so that path is sound. The two table tests, however, call Fresh again for each row as a plain statement, and there nothing stops the row.

Suppose the first copy works and a later row runs into the full disk. GetTempFileNameW has already created an empty file, package names it, and the copy fails. The row in QueuedPropertiesReachThePackage then queues its properties, applies them to a file that is not a database and compares the result of Property with, say, "hello". The reader gets a second mismatch that looks like a defect in the editing code, and probably the same again for the rows that follow.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the row whose preparation failed. The SCOPED_TRACE above it still names the row. Stopping the whole test, not just the row, is right here, because a copy that fails once will most likely fail for the next row too. The alternative is to have Fresh return a bool and to test it in every caller, but that repeats what the macro already does and is easier to forget. I note the rule in the comment above Fresh, so that the next table test follows it.

The new-instance test has a smaller gap of the same kind. It reads the ComponentId column into before and later compares it with a second reading. If the first reading is empty, a comparison row by row has nothing to look at and can pass without checking anything. An ASSERT_FALSE on before.empty() right after the query closes that. It should hold for the present package, since the comment in the platform test names the components Kept32, Main and Values.

The third weakness is coverage of the contract itself. AMissingPackageIsIgnored calls ApplyQueuedMsiProperties, SetPackagePlatform and SetPackageWordCount on a path that does not exist, and then checks once that no file appeared. ReplaceComponentIds, UpdateMsiShortcutNames and UpdateMsiProgIds carry the same promise in the header, but this test does not call them. Because there is a single check after three calls, a failure would not say which of them created the file either.

I put the edits into one small table with a name and a function pointer per row. ReplaceComponentIds and SetPackageWordCount already have the right signature and go in directly, while the others are captureless lambdas that supply something to write. ApplyQueuedMsiProperties appears twice, once with a queued property alone and once for a new instance, because the second case also asks for the product and revision codes to be written. Every row starts from Fresh, which calls Discard, so neither the queue nor the instance state should carry over to the next one.

The missing file is only half of "cannot be opened". The other half is a file that exists but is not an installer database, and there "left as it was" can be checked byte for byte. The new test overwrites the temporary copy with one line of plain text, runs the edit and reads the file back in binary mode. For the word count row the expected content is exactly "This is not an installer package." followed by a carriage return and a line feed. A function that truncated or rebuilt the file would fail under its own name.

I write the text through ReplaceFileContents, which hands back its error code, so even this preparation step reports a cause. I read it back with std::ifstream opened from a std::filesystem::path, which accepts the wide path. If the file had vanished, the stream would yield an empty string, and the comparison would still fail instead of passing quietly. Reading through ReadPackageColumn would be no use here, because the file is deliberately not a package.

Each edit runs inside EXPECT_NO_THROW. Googletest normally catches a stray exception from a test body anyway, but that would end the loop at the first offender. With the macro the remaining rows still run, and the exception is reported next to the edit's name. I deliberately assert nothing about the state of the property queue after a failed edit, because the header does not say whether it is kept or dropped.

All of this rests on documented behaviour and should pass with the engine as it stands. The existing expectations in the table tests stay the same, and the check for INVALID_FILE_ATTRIBUTES is still made, now after each edit. The things worth confirming in a run are that the plain-text file is refused on Wine as well as on Windows, and that no edit keeps the file open in a way that blocks the read that follows.

@@ -10,9 +10,13 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include "foundation/Errors.h"
 #include "foundation/OperationRecordQueue.h"
 #include "foundation/FileUtils.h"
 #include "foundation/PathUtils.h"
@@ -31,16 +35,26 @@
   void SetUp() override { Fresh(); }
   void TearDown() override { Discard(); }
 
-  // A new copy and a new queue (each row of a table starts from here).
+  // A new copy and a new queue (each row of a table starts from here). An ASSERT in here leaves
+  // only this function, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
   void Fresh() {
     Discard();
     wchar_t name[MAX_PATH];
-    ASSERT_NE(GetTempFileNameW(GetTempFolder().c_str(), L"vmi", 0, name), 0u);
+    const std::wstring folder = GetTempFolder();
+    const UINT number = GetTempFileNameW(folder.c_str(), L"vmi", 0, name);
+    // Each error code is taken at once: building the failure text may change the last error.
+    const DWORD nameError = GetLastError();
+    ASSERT_NE(number, 0u) << "no temporary file in \"" << folder << "\": error " << nameError << ", "
+                          << SystemErrorMessage(nameError);
     package = name;
+    const std::wstring source = ExeFolder() + L"msi\\edit.msi";
     // GetTempFileNameW has already created an empty file under the chosen name, so the copy must
     // be allowed to overwrite it; that is what FALSE says.
-    ASSERT_TRUE(CopyFileW((ExeFolder() + L"msi\\edit.msi").c_str(), package.c_str(), FALSE))
-        << "the test package is built with the tests (msibuild)";
+    const BOOL copied = CopyFileW(source.c_str(), package.c_str(), FALSE);
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "cannot copy \"" << source << "\" to \"" << package << "\": error " << copyError << ", "
+                        << SystemErrorMessage(copyError)
+                        << "\nthe test package is built with the tests (msibuild)";
   }
   void Discard() {
     ClearQueuedMsiProperties();
@@ -88,7 +102,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     for (const auto& [name, value] : c.queued) QueueMsiProperty(name, value);
     ApplyQueuedMsiProperties(package);
     EXPECT_EQ(Property(c.property), c.expected);
@@ -121,6 +135,7 @@
   instance.ProductCode = L"{0D7C2E47-1111-4C4C-9C9C-000000000001}";
   instance.RevisionCode = L"{0D7C2E47-1111-4C4C-9C9C-000000000002}";
   std::vector<std::wstring> before = ReadPackageColumn(package, L"SELECT `ComponentId` FROM `Component`");
+  ASSERT_FALSE(before.empty()) << "no component ids were read, so there is nothing to compare";
   QueueMsiProperty(L"A1", L"TRUE");
   ApplyQueuedMsiProperties(package);
   EXPECT_EQ(Property(L"ProductCode"), instance.ProductCode);
@@ -162,7 +177,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     // A second pass meets Kept32 already at 0, and must still not mark it 64-bit.
     if (c.first) SetPackagePlatform(package, c.first, false);
     SetPackagePlatform(package, c.mode, c.arm64);
@@ -194,14 +209,61 @@
             std::vector<std::wstring>{L"Vek-Dokument"});
 }
 
+// The functions that edit a package, each given something to write. None of them may raise or
+// touch a file that is not a usable package.
+struct TPackageEdit {
+  const char* name;
+  void (*run)(const std::wstring& path);
+};
+const TPackageEdit kPackageEdits[] = {
+    {"queued properties",
+     [](const std::wstring& path) {
+       QueueMsiProperty(L"A1", L"TRUE");
+       ApplyQueuedMsiProperties(path);
+     }},
+    {"queued properties of a new instance",
+     [](const std::wstring& path) {
+       TMsiInstanceState& instance = MsiInstanceState();
+       instance.NewInstance = true;
+       instance.ProductCode = L"{0D7C2E47-1111-4C4C-9C9C-000000000001}";
+       instance.RevisionCode = L"{0D7C2E47-1111-4C4C-9C9C-000000000002}";
+       QueueMsiProperty(L"A1", L"TRUE");
+       ApplyQueuedMsiProperties(path);
+     }},
+    {"component ids", ReplaceComponentIds},
+    {"platform", [](const std::wstring& path) { SetPackagePlatform(path, L"x64", false); }},
+    {"word count", SetPackageWordCount},
+    {"shortcut texts",
+     [](const std::wstring& path) { UpdateMsiShortcutNames(path, {L"INSTALLDIR", L"Name", L"Text"}); }},
+    {"file type texts",
+     [](const std::wstring& path) { UpdateMsiProgIds(path, {L"Vek.Document", L"Vek.Dokument", L"Text"}); }},
+};
+
 TEST_F(MsiDatabaseTest, AMissingPackageIsIgnored) {
-  std::wstring missing = package + L".missing";
-  QueueMsiProperty(L"A1", L"TRUE");
-  ApplyQueuedMsiProperties(missing);
-  SetPackagePlatform(missing, L"x64", false);
-  SetPackageWordCount(missing);
-  // Also proves that none of the calls created a file at the missing path.
-  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  for (const auto& edit : kPackageEdits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    const std::wstring missing = package + L".missing";
+    EXPECT_NO_THROW(edit.run(missing));
+    // Also proves that the call created no file at the missing path.
+    EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(MsiDatabaseTest, AFileThatIsNotAPackageIsLeftAsItWas) {
+  const std::string text = "This is not an installer package.\r\n";
+  for (const auto& edit : kPackageEdits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    DWORD error = 0;
+    ASSERT_TRUE(ReplaceFileContents(package, text, error))
+        << "cannot overwrite \"" << package << "\": error " << error << ", " << SystemErrorMessage(error);
+    EXPECT_NO_THROW(edit.run(package));
+    // A file that cannot be opened reads as empty, which differs from the text as well.
+    std::ifstream file(std::filesystem::path(package), std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, text);
+  }
 }
 
 TEST(InstalledPackageCode, AProductThatIsNotInstalled) {
